When a lasting socket error ends the sensor stream receiver, peaks messages that were already received but do not yet fill a batch are lost: the channel closes without them and they are not counted as dropped. The consumer should get these last messages before it sees its input end. If the channel is full at that moment, give the consumer the usual short, bounded time to make room, and count the messages as backpressure drops if it does not. The error must still be logged and available through failure() at once, and the channel must still close.

When a read fails with an error that is_transient_receive_error does not accept, or when waiting for readability fails, receive_loop calls end_on_failure and returns. end_on_failure adds context to the error, logs it, stores it in shared.failure and closes the channel. It knows nothing about the ReceiveLoop, so whatever sits in batch_ at that moment is destroyed along with the task.

That is a real loss, because batch_ is normally part-filled between flushes. The messages in it were read successfully and have probably already gone through the sequence accounting, so the report shows them as received. They do not reach the consumer, and no drop counter mentions them. The end of a stream that broke is exactly the part someone would want to look at when asking what happened.

Take a batch size of 32, which is the configuration default, and suppose 20 peaks messages have been collected since the last flush when the next read returns ENETDOWN. Under the present lines the error is logged, the channel closes, and the consumer gets none of the 20. With the new behaviour, the same 20 go into the channel as one short batch before close() is called. If batch_ is empty, nothing is flushed, the waiting loop is not entered, and the channel closes straight after the failure is stored, as it does today.

The obvious candidate is finish(), which already flushes a non-empty batch_. It is too impatient for this case, though: it offers a held batch once more and then calls drop_held() immediately. When the consumer shares the receiver's strand, as the client arranges it, the consumer cannot run between those two steps. A channel that is full at the moment of failure would therefore always cost the last batch, even with a perfectly healthy consumer. I would rather give this batch the same patience that any other batch gets.

So I split the first half of finish() into flush_partial(), which only hands over the batch being filled, and keep finish() otherwise as it is. end_on_failure becomes a coroutine that takes the loop and the existing pause timer. It calls flush_partial(), and while a batch is held and offer_held() does not succeed, it rests for kHoldRetry, which is 250 µs, and offers again. Suspending on the timer is what lets a consumer on the same strand take batches. A separate asio::post step, to save one timer wake-up, is not worth having on a path that runs once per task.

The wait needs a bound, and kMaxHold, 50 ms, is the natural one. hold_expired also gives up early when the socket's receive buffer is at least 75 % full. That rule protects datagrams still to be read, but after a lasting error nothing more is read, so it would only discard the last batch for no benefit. I therefore move the time comparison into hold_timed_out() and let hold_expired use it, so both paths share one limit. With a hold that is 10 ms old and a buffer fill of 0.8, hold_expired returns true, as it does now, while hold_timed_out returns false and the final batch keeps waiting. At 50 ms both return true, because the comparison is >=.

The order inside end_on_failure matters. I keep logging and storing the failure first, before anything can suspend. Otherwise failure() could stay empty for up to the hold time, or a cancellation during the wait could lose the error altogether. Closing the channel comes last, because a closed channel refuses new messages. Messages already buffered when it closes should still be receivable, which is how I understand Asio's channel to behave; a test should confirm it.

Several endings of the wait need care. If the time runs out, drop_held() counts the messages as backpressure drops and the loop ends. If the consumer closes the channel itself, offer_held() should report that nothing is left to offer, and the final close() then has no further effect. If the task is cancelled during a rest, I leave the loop but still close the channel, because a stored failure goes together with a closed channel today. The batch still held then is probably counted by the ReceiveLoop destructor. A channel that was already overflowing should get no extra wait, since flush() counts such a batch at once.

Both call sites have to co_await the new form and pass loop and pause. Both objects live in the frame of receive_loop, which stays suspended until end_on_failure completes, so passing references is safe. The Error is passed by value and moved into the coroutine's own frame, so it does not depend on the result object it came from. The comment on kMaxHold also needs a sentence, because it says that holding depends on the buffer fill, and that no longer applies to this last batch.

A test should send fewer peaks than a batch holds, make the socket fail, and expect that short batch first and the closed channel after it, with failure() set. A second test should fill the channel beforehand and then drain it within the hold time, expecting the last batch to arrive with no backpressure drops. A third should leave the channel full and expect the channel to close after about 50 ms, with the size of the last batch added to backpressure_drops.

@@ -135,7 +135,9 @@
 // the kernel room for what arrives meanwhile): long enough to ride out a
 // consumer kept off the CPU by a loaded host, short enough that a consumer that has stopped
 // costs only this much before the receiver reads (and drops) again. While holding, the loop
-// offers the batch again every kHoldRetry.
+// offers the batch again every kHoldRetry. The last batch before a lasting socket error ends the
+// receiver is held by the time limit alone: nothing is read after it, so how full the socket's
+// buffer is no longer matters.
 constexpr std::chrono::milliseconds kMaxHold{50};
 constexpr std::chrono::microseconds kHoldRetry{250};
 
@@ -301,9 +303,15 @@
     return true;  // requests, responses and maintenance messages are not part of the stream
   }
 
+  // Hands over the batch being filled, however few messages it has. A full channel leaves it
+  // held (see holding()), or has it counted at once while the channel is overflowing.
+  void flush_partial() {
+    if (!batch_.empty()) flush();
+  }
+
   // Sends what is left before the loop ends (what the channel cannot take is counted).
   void finish() {
-    if (!batch_.empty()) flush();
+    flush_partial();
     if (holding() && !offer_held()) drop_held();
   }
 
@@ -327,10 +335,15 @@
     return true;
   }
 
+  // Whether the held batches have waited for kMaxHold.
+  bool hold_timed_out(std::chrono::steady_clock::time_point now) const {
+    return now - held_since_ >= kMaxHold;
+  }
+
   // Whether the held batches have waited long enough: kMaxHold, or the socket's buffer is
   // filling.
   bool hold_expired(int fd, std::chrono::steady_clock::time_point now) const {
-    if (now - held_since_ >= kMaxHold) return true;
+    if (hold_timed_out(now)) return true;
     auto fill = receive_buffer_fill(fd);
     return fill && *fill >= 0.75;
   }
@@ -489,14 +502,32 @@
 constexpr std::chrono::milliseconds kTransientErrorRest{1};
 
 // Ends the receiver on a lasting socket error: keeps the error for the client, logs it with its
-// whole chain and closes the channel, so that the pipeline sees its input end and stops.
-void end_on_failure(HalvexReceiver::Shared& shared, ReceiverChannel& channel, Error error) {
+// whole chain, hands over the messages received before it and closes the channel, so that the
+// pipeline sees its input end and stops.
+//
+// The error is kept before anything waits, so a cancellation cannot lose it. A full channel gets
+// up to kMaxHold to take the last batch (each rest on `pause` also lets a consumer on this strand
+// run); after that its messages are counted as backpressure drops. `loop` and `pause` belong to
+// the calling coroutine and outlive this one.
+asio::awaitable<void> end_on_failure(HalvexReceiver::Shared& shared, ReceiverChannel& channel,
+                                     ReceiveLoop& loop, asio::steady_timer& pause, Error error) {
   Error failure = std::move(error).context(
       fmt::format("the sensor stream receiver on {} stopped", shared.config.multicast.bind_addr));
   kLog.error("{:#}", failure);
   {
     std::lock_guard lock(shared.failure_mutex);
     shared.failure = std::move(failure);
+  }
+  loop.flush_partial();
+  while (loop.holding() && !loop.offer_held()) {
+    if (loop.hold_timed_out(std::chrono::steady_clock::now())) {
+      loop.drop_held();
+      break;
+    }
+    pause.expires_after(kHoldRetry);
+    co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) break;
   }
   channel.close();
 }
@@ -564,7 +595,7 @@
       if (!received) {
         const int code = received.error().os_code();
         if (!is_transient_receive_error(code)) {
-          end_on_failure(*shared, *channel, std::move(received.error()));
+          co_await end_on_failure(*shared, *channel, loop, pause, std::move(received.error()));
           co_return;
         }
         const uint64_t total =
@@ -587,7 +618,7 @@
           co_return;
         }
         if (!ready) {
-          end_on_failure(*shared, *channel, std::move(ready.error()));
+          co_await end_on_failure(*shared, *channel, loop, pause, std::move(ready.error()));
           co_return;
         }
         continue;
